The `TableFile` tests read back too little of what they write. `SetBool`, `SetDate` and `SetTimestamp` are never called, the columns of a written table are never compared with the payroll schema, and the key-order and no-overwrite tests do not look at what is left in the file. A wrong field encoding or a shifted column could therefore pass. The tests should write and read back the settable columns of the main employee tables at an early and a late data version, compare layouts with the schema, check wrong-type refusals for all setters, and confirm surviving rows and files by content.

The tests here exist to show that the bulk writer produces tables that `px::Table` reads correctly. The file comment names three setters, `SetInt`, `SetMoney` and `SetText`, and those are the only ones the tests call. The class also offers `SetBool`, `SetDate` and `SetTimestamp`, and the employee data of the demo contain flags and many dates. If the encoding of a date or a flag went wrong, no test in this file would fail.

The second weakness is that several checks stop at a number. The empty-table test asks only that `tMNLog` has no record and 14 fields. If two of those fields changed places, or one had the wrong type, the count would still be 14. The first test checks that `tNenchoMeisai` has four key fields and then looks columns up by name, so a column it does not look up could be missing or misplaced without anyone noticing.

The key-order test has the same shape. It adds rows, expects three refusals, adds `(2, 1, 2)`, and at the end checks only that the file holds 4 records. Suppose a refused row replaced an accepted one in the buffer: the count would still be 4. The overwrite test expects `std::runtime_error` from a second writer for `mPost`, but it never checks that the file of the first writer is still intact, although its comment says the file is not replaced.

For the layout I compare against `TableDefFor`, which `PayrollSchema.h` declares and which gives the fields and key count of a table at a data version. The alternative is to spell out column lists in the tests, but that would copy the schema into a second place and need care whenever a version adds a column. The comparison does not prove the schema itself right. It proves that the file on disk agrees with it, and that is the job of the writer.

`ExpectSchemaLayout` compares the key count, the number of fields, and then name and type field by field. It compares the size only for alpha fields, because `FieldDef` ignores the size for most other types, while `FieldInfo` records the bytes used for every type except BCD. Comparing sizes everywhere would fail for a perfectly good long or date column. Types go through `px::FieldTypeName`, so a failure shows a readable name such as "Long" instead of a raw enum value.

For the values I let the schema drive the test as well. `SampleValue` picks a value that suits the type of a field, and `SetValue` passes it to the matching setter. Naming one flag column and one date column by hand would be shorter, but it would check those two columns and no others. Going through every field of a table also catches a column that is written at the wrong offset, since its neighbours would then read back wrongly.

The sample values have to differ between columns, otherwise two swapped columns of the same type would go unnoticed. I use `100 * row + column` as the base number. For row 2 and column 0 an integer field gets 200, and for row 2 and column 5 a money field gets 205.25. Dates and timestamps count on from 1 January 2000 by the same number. Numbers and dates rise from row to row, so a table whose first key column is one of these sees strictly ascending keys.

Text needs a little more care. An alpha value fills the whole field, because the exact width is where an off-by-one error would show. Its first byte depends on the row, so that it ascends, and the remaining bytes depend on the column. For row 1, column 3 and a size of 4 the value is "bDDD". Logical values alternate between true and false, and that matters because a blank field reads as `std::monostate`: a false that was stored as zero bytes would come back as blank, and the comparison would fail.

A type without a setter gets `std::monostate` from `SampleValue`, `SetValue` then does nothing, and the field must read back blank. I doubt that the employee tables have such a column, but the helper stays correct if one is added. I also assume that a timestamp column is rare or absent in these tables, which still has to be checked against the schema. In any case the refusal check below calls `SetTimestamp` directly.

I choose `mSyain`, `tFuyouSet`, `tNenchoData`, `tFamily` and `tNenchoMeisai`, the main tables that hold an employee's data. I leave `tMNLog` out of the round trip on purpose. It is a log that is normally filled by `px::TableWriter`, and its key may be a number that the writer assigns, for which `TableFile` has no setter. Its layout is still compared, in the empty-table test.

Two data versions are worth running, 300002 and 700005. At 300002 `mSyain` has neither `MNum` nor `ChosyuKbn`, so the record there is laid out differently from the later one. Each version is a test of its own, because every fixture test gets its own folder and a `TableFile` refuses to write over an existing table. A single test for both versions would need a second folder just to avoid that refusal.

The column check currently tries one wrong type, text into the numeric `SearchKey`. I add the other five setters: `SetMoney` on `SearchKey`, and `SetInt`, `SetBool`, `SetDate` and `SetTimestamp` on the text column `SyainCD`. Each must raise `std::logic_error`, since every setter accepts only its own field types. After the file is finished, `SearchKey` must read back as 1, so the refused calls have left no trace in the record.

In the append test, the present lines check the inserted bonus row and the first row of employee 21 behind it. I add the neighbour in front, index 239, which must be salary round 12 of employee 20, and the last row, index 480, which must be employee 40 with 40012.5 in `KazeiSikyu`. Together with a layout check this shows that the rewrite by `px::TableWriter` keeps the bulk rows at both ends and the columns as they were.

For the key-order test I compare the four rows themselves: `(1, 0, 1)`, `(1, 1, 1)`, `(2, 1, 1)` and `(2, 1, 2)`. With the present check, a file whose third row had become `(1, 1, 2)` passes, because it also holds 4 records, whereas the new comparison fails at row 2 on `Syain`, which would be 1 instead of 2. For the overwrite test I read the bytes of the file before and after the refused second writer and require them to be equal. I compare with `EXPECT_TRUE`, so that a failure does not print a binary file.

@@ -1,11 +1,19 @@
 /*
  * Tests `TableFile`, the demo's bulk table writer, by reading its output back through `px::Table`.
- * Writes go column by column with `SetInt`, `SetMoney` or `SetText`, then `Add` per row and
- * `Finish` at the end. The tests cover multi-block tables, appending through `px::TableWriter`,
- * key order, column checks across data versions and refusal to overwrite. Each fixture test writes
- * into its own temp folder.
+ * Writes go column by column with the setter for the column's type (`SetInt`, `SetMoney`,
+ * `SetBool`, `SetText`, `SetDate`, `SetTimestamp`), then `Add` per row and `Finish` at the end.
+ * The tests cover multi-block tables, appending through `px::TableWriter`, key order, layout and
+ * values of the employee tables across data versions, column checks and refusal to overwrite.
+ * Each fixture test writes into its own temp folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "external/paradox/ParadoxTable.h"
 #include "external/paradox/ParadoxWriter.h"
@@ -41,6 +49,82 @@
     }
 }
 
+// The columns and the key are those the schema gives table `name` at data version `version`.
+void ExpectSchemaLayout(const px::Table& table, const char* name, int version) {
+  const px::TableDef def = TableDefFor(name, version);
+  EXPECT_EQ(table.header().key_field_count, def.key_field_count);
+  ASSERT_EQ(table.fields().size(), def.fields.size());
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const px::FieldInfo& got = table.fields()[i];
+    const px::FieldDef& want = def.fields[i];
+    EXPECT_EQ(got.name, want.name) << i;
+    EXPECT_EQ(px::FieldTypeName(got.type), px::FieldTypeName(want.type)) << want.name;
+    if (want.type == px::FieldType::Alpha) EXPECT_EQ(got.size, want.size) << want.name;
+  }
+}
+
+// A value that suits field `f`: different in each column, and rising with the row (1, 2, ...) so
+// that keys ascend. Blank for a type that `TableFile` has no setter for.
+px::Value SampleValue(const px::FieldDef& f, int row, int column) {
+  const int n = 100 * row + column;
+  const int32_t day = MakeDate(2000, 1, 1).days + n;
+  switch (f.type) {
+    case px::FieldType::Short:
+    case px::FieldType::Long:
+      return int64_t{n};
+    case px::FieldType::Money:
+    case px::FieldType::Number:
+      return n + 0.25;
+    case px::FieldType::Logical:
+      return n % 2 == row % 2;  // false must not read back as blank
+    case px::FieldType::Alpha: {
+      // Fills the field to its last byte.
+      std::string text(static_cast<size_t>(f.size), static_cast<char>('A' + column % 26));
+      text[0] = static_cast<char>('a' + row);
+      return text;
+    }
+    case px::FieldType::Date:
+      return px::Date{day};
+    case px::FieldType::Timestamp:
+      return px::Timestamp{day * 86400000.0 + n};
+    default:
+      return std::monostate{};
+  }
+}
+
+void SetValue(TableFile& t, const std::string& column, const px::Value& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) t.SetInt(column, *i);
+  if (const auto* d = std::get_if<double>(&value)) t.SetMoney(column, *d);
+  if (const auto* b = std::get_if<bool>(&value)) t.SetBool(column, *b);
+  if (const auto* s = std::get_if<std::string>(&value)) t.SetText(column, *s);
+  if (const auto* date = std::get_if<px::Date>(&value)) t.SetDate(column, *date);
+  if (const auto* ts = std::get_if<px::Timestamp>(&value)) t.SetTimestamp(column, *ts);
+}
+
+// Writes three rows with a sample value in each column, and reads every field back.
+void ExpectColumnsReadBack(const std::string& folder, const char* name, int version) {
+  SCOPED_TRACE(name);
+  const std::vector<px::FieldDef> fields = TableDefFor(name, version).fields;
+  const int columns = static_cast<int>(fields.size());
+  TableFile t(folder, name, version);
+  for (int row = 1; row <= 3; ++row) {
+    for (int c = 0; c < columns; ++c) SetValue(t, fields[c].name, SampleValue(fields[c], row, c));
+    t.Add();
+  }
+  t.Finish();
+
+  const px::Table table(t.File());
+  ASSERT_NO_FATAL_FAILURE(ExpectSchemaLayout(table, name, version));
+  ASSERT_EQ(table.RecordCount(), 3u);
+  for (int row = 1; row <= 3; ++row)
+    for (int c = 0; c < columns; ++c)
+      EXPECT_TRUE(table.At(row - 1).Get(c) == SampleValue(fields[c], row, c))
+          << fields[c].name << ", row " << row;
+}
+
+constexpr const char* kEmployeeTables[] = {"mSyain", "tFuyouSet", "tNenchoData", "tFamily",
+                                           "tNenchoMeisai"};
+
 TEST_F(TableFileTest, RecordsSpanningManyBlocksReadBackInOrderWithTheirValues) {
   TableFile t(Folder(), "tNenchoMeisai", 700005);
   WritePayments(t, 100);
@@ -51,6 +135,7 @@
   ASSERT_EQ(table.RecordCount(), 1200u);
   EXPECT_GT(table.header().last_block, 1);
   EXPECT_EQ(table.header().key_field_count, 4);
+  ExpectSchemaLayout(table, "tNenchoMeisai", 700005);
   const int syain = table.FieldIndex("Syain"), kai = table.FieldIndex("SikyuKai");
   const int kazei = table.FieldIndex("KazeiSikyu"), syaho = table.FieldIndex("SyahoKoujyo");
   const int fuyou = table.FieldIndex("FuyouSu"), zeigaku = table.FieldIndex("CalcZeigaku");
@@ -89,6 +174,14 @@
   EXPECT_EQ(inserted.GetInteger(1), 1);
   EXPECT_EQ(inserted.GetDouble(4), 99.0);
   EXPECT_EQ(table.At(20 * 12 + 1).GetInteger(0), 21);
+  // Before it stands salary round 12 of employee 20; round 12 of employee 40 is still the last.
+  const px::Record before = table.At(20 * 12 - 1), last = table.At(480);
+  EXPECT_EQ(before.GetInteger(0), 20);
+  EXPECT_EQ(before.GetInteger(1), 0);
+  EXPECT_EQ(before.GetInteger(table.FieldIndex("SikyuKai")), 12);
+  EXPECT_EQ(last.GetInteger(0), 40);
+  EXPECT_EQ(last.GetDouble(table.FieldIndex("KazeiSikyu")), 40 * 1000 + 12 + 0.5);
+  ExpectSchemaLayout(table, "tNenchoMeisai", 700005);
 }
 
 TEST_F(TableFileTest, AnEmptyTableHasItsColumnsAndNoRecord) {
@@ -97,6 +190,7 @@
   EXPECT_EQ(table.RecordCount(), 0u);
   // An empty table still has its full set of 14 columns.
   EXPECT_EQ(table.fields().size(), 14u);
+  ExpectSchemaLayout(table, "tMNLog", 700005);
 }
 
 // Keys must strictly ascend, and `Add` throws `std::logic_error` on a duplicate or a step back.
@@ -116,7 +210,16 @@
   EXPECT_THROW(row(-1, 1, 1), std::logic_error);  // negative sorts before positive
   row(2, 1, 2);
   t.Finish();
-  EXPECT_EQ(px::Table(File("tFamily.DB")).RecordCount(), 4u);
+  const px::Table table(File("tFamily.DB"));
+  ASSERT_EQ(table.RecordCount(), 4u);
+  // The accepted rows, in the order they were added; the refused ones left nothing behind.
+  const int want[4][3] = {{1, 0, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 2}};
+  for (size_t i = 0; i < 4; ++i) {
+    const px::Record r = table.At(i);
+    EXPECT_EQ(r.GetInteger(table.FieldIndex("Syain")), want[i][0]) << i;
+    EXPECT_EQ(r.GetInteger(table.FieldIndex("GroupKbn")), want[i][1]) << i;
+    EXPECT_EQ(r.GetInteger(table.FieldIndex("RowID")), want[i][2]) << i;
+  }
 }
 
 TEST_F(TableFileTest, ColumnsAreCheckedByNameTypeAndSize) {
@@ -125,6 +228,11 @@
   TableFile t(Folder(), "mSyain", 300002);
   EXPECT_THROW(t.SetInt("NoSuchColumn", 1), std::logic_error);
   EXPECT_THROW(t.SetText("SearchKey", "1"), std::logic_error);
+  EXPECT_THROW(t.SetMoney("SearchKey", 2.0), std::logic_error);
+  EXPECT_THROW(t.SetInt("SyainCD", 1), std::logic_error);
+  EXPECT_THROW(t.SetBool("SyainCD", true), std::logic_error);
+  EXPECT_THROW(t.SetDate("SyainCD", MakeDate(2024, 2, 29)), std::logic_error);
+  EXPECT_THROW(t.SetTimestamp("SyainCD", px::Timestamp{1.0}), std::logic_error);
   EXPECT_THROW(t.SetText("SyainCD", "12345678901"), std::length_error);  // 10 bytes
   // A column of a later data version is dropped without complaint.
   EXPECT_NO_THROW(t.SetText("MNum", "V1abc"));
@@ -136,13 +244,27 @@
   const px::Table table(File("mSyain.DB"));
   EXPECT_EQ(table.FieldIndex("MNum"), -1);
   EXPECT_EQ(table.FieldIndex("ChosyuKbn"), -1);
+  ExpectSchemaLayout(table, "mSyain", 300002);
+  EXPECT_EQ(table.At(0).GetInteger(table.FieldIndex("SearchKey")), 1);
   EXPECT_EQ(table.At(0).AlphaView(table.FieldIndex("SyainCD")), "0123456789");
 }
 
+TEST_F(TableFileTest, EmployeeTablesReadBackAtAnEarlyDataVersion) {
+  for (const char* name : kEmployeeTables) ExpectColumnsReadBack(Folder(), name, 300002);
+}
+
+TEST_F(TableFileTest, EmployeeTablesReadBackAtALateDataVersion) {
+  for (const char* name : kEmployeeTables) ExpectColumnsReadBack(Folder(), name, 700005);
+}
+
 TEST_F(TableFileTest, AnExistingTableIsNotOverwritten) {
-  TableFile(Folder(), "mPost", 700005).Finish();
+  TableFile first(Folder(), "mPost", 700005);
+  first.Finish();
+  const std::string before = testing::ReadFile(first.File());
+  ASSERT_FALSE(before.empty());
   // A second writer for the same table throws instead of replacing the file.
   EXPECT_THROW(TableFile(Folder(), "mPost", 700005), std::runtime_error);
+  EXPECT_TRUE(testing::ReadFile(first.File()) == before);
 }
 
 // Day counts are anchored so that 1899-12-30 equals `px::kDaysTo18991230`, adjacent dates differ
